The sysop scenario lines take numbers one at a time. Setting the destage mode of a whole control unit needs 256 words on a sysop-destage line, repeated for each unit, and a block of modes in sysop-mode must be spelled out. Let the control unit and the LDEV index of sysop-destage, and the modes= list, also take ranges such as 0-255. When an index comes up twice on a line, the later word should win, so a range can have exceptions. A refused sysop-destage line should leave the old list alone. Usage texts should show ranges; saved lines keep their form.

The need comes from how parse_sysop reads a sysop-destage line. The control unit in w[1] goes through lw::num_in with the bounds 0 and 255, and the text before the colon of each later word goes through it with 0 and so::CuLdevs - 1. Each is therefore exactly one number. A control unit has 256 indexes, so a scenario that wants all of them enabled writes 256 words, and it writes them again for the next unit.

The modes= option of sysop-mode has the same limit. Its value goes straight to word_bits, which the program documents as reading a list like "1,5,17". A block of neighbouring modes has to be listed number by number there too.

I want one range form for all three places: a number, a dash and a second number, with both ends counted. A small function, num_range, reads either a single number or such a pair and checks both against the same upper limit. The second number is checked with the first as its lower bound, so 9-5 is refused instead of silently meaning nothing.

One detail of num_range deserves care. It looks for the dash from the second character on, so a leading minus stays part of the number. The text "-5" therefore reaches num_in as -5 and fails the lower bound of 0, as it does today. For "5-" the second half is empty. num_in probably refuses an empty text, because the group number parser among the same helpers relies on that, but a test should confirm it.

Ranges are most useful when they can have exceptions. The natural way to say "all of unit 2 except one" is sysop-destage 2 0-255:E 52:D. That only works if a later word changes the entry an earlier word made. The present loop calls list.emplace_back for every word, so a repeated index gives two entries. The comment in set_sysop explains why that is wrong: the old entry could still set the Enabled bit in get_sysop after the LDEV was switched off.

set_sysop already avoids this with a search, a found flag and an append when nothing matched. Copying that loop into the parser would leave two versions of one rule. I move it into set_destage, which takes the list, the index and the new state, and I let both the request and the line use it. The request path keeps its result: the unit is still ldev / so::CuLdevs, the index is still the remainder, and an existing entry still changes in place.

The other weakness is what a refused line leaves behind. The branch takes a reference to s.destage[int(x)], clears that list and then fills it word by word. Suppose unit 2 holds 0:E and 1:E, and the line sysop-destage 2 5:E 6:X arrives. The old list is cleared, 5:E is stored, and the line then fails on 6:X. The unit is left with index 5 alone. This matters beyond loading a scenario, because the control "cfg" takes a scenario line for an array that is already running.

The sysop-mode code just below already builds its record aside and stores it only once every word has parsed. I do the same for the destage list. Under the new lines the same input fails on 6:X while the new list is still a local variable, so unit 2 keeps 0:E and 1:E. Building aside also makes a range of control units simple: the finished list is copied to each unit from the first to the last, and a bad word late in the line cannot leave some units changed and others not.

Take sysop-destage 2 0-255:E 52:D as an example. Today "0-255" is not a number, so num_in should refuse it and the line fails with the usage text, after the list of unit 2 has been cleared. With the new code the first word makes 256 enabled entries and the second finds index 52 and switches it off. That index is LDEV 564, the number the comment in set_sysop uses. Without ranges, 52:E 52:D stores two entries today and will store one, which is disabled.

For the modes I considered setting the bits directly, but that would mean a second reader for single numbers, with its own view of empty items and of "-". Instead mode_bits writes each range out as plain numbers, copies every other item unchanged, and passes the result to word_bits. A value without a range reaches word_bits as exactly the text it does today. The value modes=16-19 becomes "16,17,18,19", which should give byte 2 of the map the value 0xF0, because these bitmaps put the first item in the high bit. The upper end of a range is limited to so::ModeCount - 1, which is 2047.

I also considered having write_sysop collapse neighbouring entries into ranges. The state would be shorter, but the form of the saved lines would change, and anything that reads or compares them may depend on it. I leave the writer's code alone and say in its comment that it uses single numbers. Saved lines with distinct indexes load with the same entries in the same order. If an old state holds an index twice, loading it now keeps the last value at the position of the first.

The cost of the search in set_destage is not a concern. A list built this way never has more than 256 entries, so even a full range does only some tens of thousands of comparisons, and only while a line is being read. A map would avoid them, but the list's type belongs to the model, and changing it for this would reach well beyond the sysop code.

The usage texts for sysop-destage and sysop-mode have to show the new form, since they are what someone sees after a mistyped range. The destage text is written out twice today, so I keep it in one static array in that branch, as the sysop-mode code does. A sysop-destage line without pairs keeps its meaning: it stores an empty list, now for each unit the line names.

Tests should pin down a full range with one exception after it, the same exception before the range, which the range then overrides, and a range of control units whose lists come out equal. They should also cover the refusals: 9-5, an end of 256 for an index or a control unit, and a mode range ending at 2048. For a refused destage line, the test should compare the unit's list before and after. Finally, a state written after a range should load back to the same settings.

@@ -5,7 +5,8 @@
 // system option modes of the whole array or of one cache partition (cache
 // tuning level, command control bytes, the modes on). A change of the modes
 // carries the one-time password, scrambled with its key, checked against
-// the array's "otp" line.
+// the array's "otp" line. The scenario lines give the same settings; the
+// control units, LDEV indexes and modes in them may be ranges ("0-255").
 #include <cstring>
 #include <ostream>
 
@@ -55,6 +56,20 @@
     return a.sys.sysop;
 }
 
+// The destage modes of one control unit: index in the unit, enabled.
+using DestageList = std::vector<std::pair<int, bool>>;
+
+// An existing entry is changed in place. Were a second one added, the old one could still set the
+// Enabled bit in get_sysop after the LDEV was switched off.
+void set_destage(DestageList &list, int index, bool enabled) {
+    for (auto &[i, on] : list) {
+        if (i != index) continue;
+        on = enabled;
+        return;
+    }
+    list.emplace_back(index, enabled);
+}
+
 // A read is never refused. A control unit or partition without a record leaves its part of the
 // reply unfilled, and a selector other than 1 or 2 gets the basic settings.
 bool get_sysop(Ctx &c, const DevBlock &req, OpReply &rep, Refusal &) {
@@ -123,13 +138,7 @@
         if (!auth_change_allowed(a, req, ldev_rsgid(a, ldev))) return cfg_refuse(why, SSB_CFG_RSGRP, req);
         // The control unit is the LDEV number over 256 and the index is the remainder: LDEV 564
         // goes to list 2 as index 52.
-        auto &list = s.destage[ldev / so::CuLdevs];
-        bool found = false;
-        // An existing entry is changed in place. Were a second one added, the old one could still
-        // set the Enabled bit in get_sysop after the LDEV was switched off.
-        for (auto &[i, on] : list)
-            if (i == ldev % so::CuLdevs) on = p[so::SDestage] == 1, found = true;
-        if (!found) list.emplace_back(ldev % so::CuLdevs, p[so::SDestage] == 1);
+        set_destage(s.destage[ldev / so::CuLdevs], ldev % so::CuLdevs, p[so::SDestage] == 1);
         break;
     }
     case so::SelSom: {
@@ -153,8 +162,44 @@
     return true;
 }
 
-// "sysop [sdr=] [dcp=] [cc=] [ds=] [lft=]", "sysop-destage <cu> <i>:E|D...",
-// "sysop-mode [lpr=system|<n>] [cache=] [comctl=<hex>|-] [modes=<n>,...]".
+// "<n>" or "<n>-<m>", each 0..max and m not below n: the first and the last number, both counted.
+// The dash is looked for behind the first character, so a leading minus stays with its number.
+bool num_range(const std::string &s, int max, int &from, int &to) {
+    const size_t dash = s.find('-', 1);
+    long long x, y;
+    if (!lw::num_in(s.substr(0, dash), 0, max, x)) return false;
+    y = x;
+    if (dash != std::string::npos && !lw::num_in(s.substr(dash + 1), x, max, y)) return false;
+    from = int(x);
+    to = int(y);
+    return true;
+}
+
+// The value of modes=, "<n>[-<m>],..." or "-", into the mode map. The ranges are written out as
+// single numbers and every other item is copied as it stands, so word_bits alone decides what a
+// list without ranges means.
+bool mode_bits(const std::string &v, std::vector<uint8_t> &modes) {
+    std::string plain;
+    for (size_t at = 0;;) {
+        const size_t comma = v.find(',', at);
+        const std::string item = v.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (at) plain += ',';
+        if (item.find('-', 1) == std::string::npos) {
+            plain += item;
+        } else {
+            int from = 0, to = 0;
+            if (!num_range(item, so::ModeCount - 1, from, to)) return false;
+            plain += std::to_string(from);
+            for (int n = from + 1; n <= to; ++n) plain += "," + std::to_string(n);
+        }
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return word_bits(plain, modes.data(), modes.size());
+}
+
+// "sysop [sdr=] [dcp=] [cc=] [ds=] [lft=]", "sysop-destage <cu>[-<cu>] <i>[-<j>]:E|D...",
+// "sysop-mode [lpr=system|<n>] [cache=] [comctl=<hex>|-] [modes=<n>[-<m>],...]".
 bool parse_sysop(Array &a, const Words &w, std::string &why) {
     SysopState &s = state(a);
     long long x;
@@ -172,19 +217,24 @@
         return true;
     }
     if (w[0] == "sysop-destage") {
-        if (w.size() < 2 || !lw::num_in(w[1], 0, 255, x)) return lw::fail(why, "sysop-destage <cu> <i>:E|D...");
-        auto &list = s.destage[int(x)];
-        // A repeated line replaces the control unit's list. One without pairs leaves an empty
-        // list, which get_sysop still reports as valid, with no bits set.
-        list.clear();
+        static const char usage[] = "sysop-destage <cu>[-<cu>] <i>[-<j>]:E|D...";
+        int cu = 0, last_cu = 0;
+        if (w.size() < 2 || !num_range(w[1], 255, cu, last_cu)) return lw::fail(why, usage);
+        // The list is built aside, so a bad line leaves the old ones whole. A later word changes
+        // what an earlier one gave: "0-255:E 52:D" enables every LDEV of the unit but one.
+        DestageList list;
         for (size_t i = 2; i < w.size(); ++i) {
             const size_t colon = w[i].find(':');
             const std::string m = colon == std::string::npos ? "" : w[i].substr(colon + 1);
-            if (colon == std::string::npos || !lw::num_in(w[i].substr(0, colon), 0, so::CuLdevs - 1, x) ||
+            int index = 0, last = 0;
+            if (colon == std::string::npos || !num_range(w[i].substr(0, colon), so::CuLdevs - 1, index, last) ||
                 (m != "E" && m != "D"))
-                return lw::fail(why, "sysop-destage <cu> <i>:E|D...");
-            list.emplace_back(int(x), m == "E");
-        }
+                return lw::fail(why, usage);
+            for (; index <= last; ++index) set_destage(list, index, m == "E");
+        }
+        // A repeated line replaces the list of each control unit it names. One without pairs
+        // leaves an empty list, which get_sysop still reports as valid, with no bits set.
+        for (; cu <= last_cu; ++cu) s.destage[cu] = list;
         return true;
     }
     // The record is built aside and stored only once every word has parsed, so a bad line leaves
@@ -194,14 +244,14 @@
     int key = so::System;
     for (size_t i = 1; i < w.size(); ++i) {
         std::string k, v;
-        static const char usage[] = "sysop-mode [lpr=system|<n>] [cache=<n>] [comctl=<8 hex>|-] [modes=<n>,...]";
+        static const char usage[] = "sysop-mode [lpr=system|<n>] [cache=<n>] [comctl=<8 hex>|-] [modes=<n>[-<m>],...]";
         if (!split_kv(w[i], k, v)) return lw::fail(why, usage);
         if (k == "lpr" && v == "system") key = so::System;
         else if (k == "lpr" && lw::num_in(v, 0, 255, x)) key = int(x);
         else if (k == "cache" && lw::num_in(v, 0, 255, x)) m.cache = int(x);
         else if (k == "comctl" && v == "-") m.comctl_on = false;
         else if (k == "comctl" && lw::num_in("0x" + v, 0, 0xFFFFFFFFLL, x)) m.comctl_on = true, m.comctl = uint32_t(x);
-        else if (k == "modes" && word_bits(v, m.modes.data(), m.modes.size())) continue;
+        else if (k == "modes" && mode_bits(v, m.modes)) continue;
         else return lw::fail(why, usage);
     }
     s.modes[key] = m;
@@ -209,6 +259,8 @@
 }
 
 // The lines written are in the forms parse_sysop takes, so the saved state can be loaded again.
+// They name single numbers only: a range given in a scenario is saved as the numbers it covers,
+// which keeps the form of the saved lines the same however the settings were made.
 void write_sysop(const Array &a, std::ostream &o) {
     const SysopState &s = a.sys.sysop;
     if (!s.given) return;
